The debug server receives its requests over a TCP stream, so a request line can arrive in two segments cut at any byte. Our tests check that at one place only, in the middle of a command name. Please extend the transport tests to cover cut requests more thoroughly: a plain request cut at every position, trailing spaces and a carriage return cut from the line feed, two requests cut around their boundary, over-long and nearly over-long lines, HTTP requests, and ids cut inside their digits. The expected answers are the ones uncut requests get, so framing mistakes show up.

The debug server reads its requests from a TCP stream, and TCP keeps byte order but not the boundaries of the sends. A client that writes one line with one send can still have it arrive as two reads. The server therefore has to keep a fragment until the line feed arrives, and everything it decides about a line has to be decided on the whole line.

The present split test covers this with one cut. Its second send is the text that starts with ng, followed by the id 5 and a line feed, so the cut falls inside the command name. That shows that a fragment is kept, but it says nothing about a cut after the opening brace, inside the id, or directly before the line feed.

The other framing rules are exercised without a cut. In the framing test the empty line goes out as one send_raw of a line feed, a carriage return and a line feed, and the ping with id 9 after it is a single send as well. A server that strips the carriage return only when it arrives in the same read as the line feed would pass those lines. The same holds for the id limits, where each row goes through request and so leaves in one send.

What I want is a way to send the same bytes with a chosen cut, and to let the server run between the two parts. Without polling in between, both parts would probably sit in the socket buffer together and be read at once, and the cut would test nothing. So I add a small helper, send_cut, which sends the first part, polls the server five times, reads what has arrived, sends the rest, and returns whatever was pending before the second part went out.

The return value matters for the cases where the first part holds no complete line. There the expected value is an empty string, which states that the server neither answers a fragment nor complains about it. Where the first part may already earn an answer, such as the length error, the caller ignores the return value and checks the lines afterwards with line.

I considered sending one byte at a time, which looks more thorough. The test client does not switch off Nagle's algorithm, though, so small sends that follow unacknowledged data are held back and merged by the kernel. The cuts would then be less certain than they look, and the delays would add up. Two segments per request avoid most of that, because each exchange ends with a reply that also acknowledges the earlier bytes. If the kernel does merge the two parts on some run, the expected answers are still the same, so the checks cannot fail for that reason.

For the plain request I walk over every cut. The ping with id 6 is 21 characters and a line feed, 22 bytes in all, so the cut runs from 1 to 21. At cut 1 the first segment is just the opening brace. At cut 21 it is the complete JSON object without its line feed, which is the interesting end: a server that answers as soon as the braces match would reply early, and the empty return value of send_cut would catch it. In both cases the one reply is the id 6 line with ok true and frame 0. Under the present lines neither input is tried.

For the bare command with trailing spaces and a carriage return, the string is 8 bytes, so the cuts run from 1 to 7. Cut 4 leaves the bare word ping as the fragment, and cut 7 separates the carriage return from the line feed. The answer is id 0 each time. An empty line made of a carriage return and a line feed is cut between the two as well. It must get no answer, which I check by asking for a ping with id 10 and expecting exactly that reply next.

Two requests in a row need their own test, because the server then holds a complete line and a fragment at once. I cut the pair one byte before the first line feed, at it, after it, and one byte into the second request, and expect the replies for ids 1 and 2 in order. I also send the first request plus two characters of the second by hand and wait for the first reply before sending the rest. That pins down that a complete line is not held back by the fragment behind it, and that the fragment survives the handling of the line in front.

For over-long lines the risk is the state that must last from one read to the next: once the server has given up on a line, it has to go on skipping until the line feed. I use 9000 letters, a line feed and a ping with id 9. The line feed is at offset 9000, so a cut at 9000 puts it first in the second segment, a cut at 9001 starts that segment with the ping, and 9010 falls inside the ping. Each cut expects one length error and then the ping's reply, and a final wait of 100 ms shows that no second error follows.

The padded request of 8130 characters is the counterpart, since it has to be accepted. I send it cut in half and cut directly before its line feed. A server that judged the length by the fragment or lost part of it would fail here. The reply stays the one for id 8.

An HTTP request should end the connection wherever its first line is cut. I cut in the middle of that line, directly before its line feed, and directly after it. In the last case the server can close before the rest is sent. This is harmless, because the client's send simply returns on an error. The three checks are the same as in the existing loop: closed, nothing pending, not paused. Each cut uses a fresh connection, since the previous one is gone.

For ids I cut each row before its last digit. With -2147483649 the first segment ends in -214748364, which is a valid 32-bit id in itself. The reply still has to be the id out of range error and not an answer to the shorter number. The rows also run uncut as they do now, and the check that nothing is paused stays after the loop, so it covers the cut pause request as well.

The server itself stays untouched, and the expected replies are the ones already used for uncut requests, so this only widens the coverage. The cost is a little run time, as a second segment can wait for a delayed acknowledgement; the normal 2000 ms limit of line leaves ample room for that. The introductory comment at the top of the tests also gets a mention of requests that arrive in two segments, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The debug server's transport on a real loopback socket: port choice,
 // framing, ids, the send ring's drop accounting, one client at a time, what
-// ending a connection undoes, over-long lines and HTTP requests.
+// ending a connection undoes, over-long lines and HTTP requests, and the
+// framing of requests that reach the server in two segments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,6 +18,25 @@
 
 using dbgtest::Client;
 using dbgtest::Server;
+
+namespace {
+
+// Sends `bytes` in two segments, the first `at` bytes long, and lets the server run in between so
+// that it meets the first one alone. Returns what had come back before the second one was sent,
+// which must be empty when the first segment completes no line.
+//
+// Two segments and not more: the client leaves Nagle's algorithm on, so a row of small sends would
+// be merged again by the kernel. Should the two ever arrive together, the answers are the same.
+std::string send_cut(Client& c, const std::string& bytes, size_t at) {
+    c.send_raw(bytes.substr(0, at));
+    for (int i = 0; i < 5; ++i) gb_debug_server_poll();
+    c.read_some(0);
+    const std::string early = c.pending();
+    c.send_raw(bytes.substr(at));
+    return early;
+}
+
+}  // namespace
 
 // The resolver remembers its last result, so the order of the calls matters. The first call seeds
 // 4370, the rejected values must leave it there, and the row with 5000 comes last because an
@@ -60,6 +80,17 @@
     // An empty line gets nothing: the next reply is the ping's.
     c->send_raw("\n\r\n");
     EXPECT_EQ(c->request(R"({"cmd":"ping","id":9})"), R"({"id":9,"ok":true,"frame":0})");
+
+    // The spaces and the carriage return are trimmed from the whole line, so it makes no
+    // difference which of them arrive together with the line feed.
+    const std::string spaced = "ping  \r\n";
+    for (size_t cut = 1; cut < spaced.size(); ++cut) {
+        EXPECT_EQ(send_cut(*c, spaced, cut), "") << "cut at " << cut;
+        EXPECT_EQ(c->line(), R"({"id":0,"ok":true,"frame":0})") << "cut at " << cut;
+    }
+    // An empty line stays empty when its carriage return comes first.
+    EXPECT_EQ(send_cut(*c, "\r\n", 1), "");
+    EXPECT_EQ(c->request(R"({"cmd":"ping","id":10})"), R"({"id":10,"ok":true,"frame":0})");
 }
 
 // All three lines are sent before the single explicit poll, so the server has to keep taking lines
@@ -76,6 +107,31 @@
     EXPECT_EQ(c->line(2000, false), R"({"id":3,"ok":true,"count":0,"oldest":0,"newest":0})");
 }
 
+// The server can hold a complete line and the beginning of the next one at the same time. Neither
+// may disturb the other.
+TEST(debug_server, two_requests_cut_around_their_boundary_are_both_answered_in_order) {
+    Server server;
+    auto c = server.connect();
+    const std::string pair = "{\"cmd\":\"ping\",\"id\":1}\n{\"cmd\":\"ping\",\"id\":2}\n";
+    const size_t lf = pair.find('\n');
+    // Before the closing brace, before the line feed, after it, and one byte into the second
+    // request.
+    for (size_t cut : {lf - 1, lf, lf + 1, lf + 2}) {
+        send_cut(*c, pair, cut);
+        EXPECT_EQ(c->line(), R"({"id":1,"ok":true,"frame":0})") << "cut at " << cut;
+        EXPECT_EQ(c->line(), R"({"id":2,"ok":true,"frame":0})") << "cut at " << cut;
+    }
+
+    // The complete line is answered without waiting for the rest of the fragment behind it, and
+    // the fragment gets nothing until its own line feed arrives.
+    c->send_raw(pair.substr(0, lf + 3));
+    EXPECT_EQ(c->line(), R"({"id":1,"ok":true,"frame":0})");
+    EXPECT_EQ(c->line(100), "");
+    c->send_raw(pair.substr(lf + 3));
+    EXPECT_EQ(c->line(), R"({"id":2,"ok":true,"frame":0})");
+    EXPECT_EQ(c->line(100), "");
+}
+
 TEST(debug_server, a_split_request_is_answered_once_its_line_feed_arrives) {
     Server server;
     auto c = server.connect();
@@ -87,6 +143,15 @@
     // middle of the command's name.
     c->send_raw("ng\",\"id\":5}\n");
     EXPECT_EQ(c->line(), R"({"id":5,"ok":true,"frame":0})");
+
+    // The place of the cut does not matter. The last one leaves only the line feed for the second
+    // segment, so even a complete JSON object has to wait for it.
+    const std::string request = R"({"cmd":"ping","id":6})" "\n";
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        EXPECT_EQ(send_cut(*c, request, cut), "") << "cut at " << cut;
+        EXPECT_EQ(c->line(), R"({"id":6,"ok":true,"frame":0})") << "cut at " << cut;
+    }
+    EXPECT_EQ(c->line(100), "");
 }
 
 // No poll runs between the sends, so the ring fills up. The 16th big line is lost whole, "first"
@@ -177,6 +242,23 @@
     // The request is 28 + 8100 + 2 = 8130 characters before its line feed. The unknown "pad" key
     // is ignored.
     EXPECT_EQ(c->request(padded), R"({"id":8,"ok":true,"frame":0})");
+    // It is also accepted in two segments, the second time with only the line feed in the last one.
+    for (size_t cut : {padded.size() / 2, padded.size()}) {
+        EXPECT_EQ(send_cut(*c, padded + "\n", cut), "") << "cut at " << cut;
+        EXPECT_EQ(c->line(), R"({"id":8,"ok":true,"frame":0})") << "cut at " << cut;
+    }
+
+    // The skipping has to last from one segment to the next. The line feed that ends it is at
+    // offset 9000, so the cuts fall inside the long line, on both sides of its line feed and
+    // inside the ping.
+    const std::string skipped = std::string(9000, 'a') + "\n" + R"({"cmd":"ping","id":9})" + "\n";
+    const size_t cuts[] = {1, 4500, 8999, 9000, 9001, 9010};
+    for (size_t cut : cuts) {
+        send_cut(*c, skipped, cut);
+        EXPECT_EQ(c->line(), R"({"id":0,"ok":false,"error":"request line too long"})") << "cut at " << cut;
+        EXPECT_EQ(c->line(), R"({"id":9,"ok":true,"frame":0})") << "cut at " << cut;
+    }
+    EXPECT_EQ(c->line(100), "");
 }
 
 TEST(debug_server, an_http_request_is_dropped_before_any_of_its_lines_runs) {
@@ -201,6 +283,19 @@
         // it away.
         EXPECT_EQ(c->pending(), "") << request;
         EXPECT_FALSE(debugsrv::paused()) << request;
+    }
+    // The first line gives the request away wherever it is cut: in its middle, before its line
+    // feed, or behind it, where the server can close before the rest is even sent.
+    for (const std::string& request : requests) {
+        const size_t lf = request.find('\n');
+        for (size_t cut : {lf / 2, lf, lf + 1}) {
+            SCOPED_TRACE(cut);
+            auto c = server.connect();
+            send_cut(*c, request, cut);
+            EXPECT_TRUE(c->closed_by_server()) << request;
+            EXPECT_EQ(c->pending(), "") << request;
+            EXPECT_FALSE(debugsrv::paused()) << request;
+        }
     }
     // A JSON client is served as before.
     auto c = server.connect();
@@ -314,7 +409,14 @@
         {R"({"cmd":"ping","id":-2147483649})", R"({"id":0,"ok":false,"error":"id out of range"})"},
         {R"({"cmd":"pause","id":"99999999999999999999999"})", R"({"id":0,"ok":false,"error":"id out of range"})"},
     };
-    for (const Case& k : cases) EXPECT_EQ(c->request(k.request), k.reply) << k.request;
+    for (const Case& k : cases) {
+        EXPECT_EQ(c->request(k.request), k.reply) << k.request;
+        // Once more, cut before the last digit of the id. What is left of -2147483649 in the first
+        // segment is -214748364, a valid id, which must not be taken for the whole number.
+        const std::string line = std::string(k.request) + "\n";
+        EXPECT_EQ(send_cut(*c, line, line.find_last_of("0123456789")), "") << k.request;
+        EXPECT_EQ(c->line(), k.reply) << k.request << " in two segments";
+    }
     EXPECT_FALSE(debugsrv::paused()) << "a refused request runs nothing";
 }
 
